The certificates for the TLS tests are made with whatever openssl configuration the machine has, or with the one that OPENSSL_CONF names in the developer's shell. A missing or unusual configuration can make the requests fail, or put extensions into the test authorities that we never asked for. The fixture should produce its authorities and its server certificate from settings that it carries itself, whatever is installed or exported. The server certificate must stay valid for 127.0.0.1 and localhost, and the two authorities must stay certificate-signing authorities, so that a TLS test result depends on our code and not on the host.

The `openssl` helper starts the command with `g_spawn_sync` and passes `nullptr` as the environment, so the child inherits the environment of the test process. `make_authority` then runs `openssl req -x509` without naming a configuration. In that situation `req` reads the default configuration, which is the file named by OPENSSL_CONF or, failing that, the one installed with the library. The two `-addext` arguments only add to what that file says and do not replace it.

That leaves two ways for the host to interfere. `req` wants a `distinguished_name` entry in its configuration, and many openssl releases insist on it even when `-subj` supplies the name, so a slim container without an installed file can probably not create the authorities at all. On a machine that does have a file, its `[req]` section usually points to an extension section of its own. Those extensions then end up in `ca.pem` and `other-ca.pem` beside `basicConstraints` and `keyUsage`, and how the overlap is resolved depends on the openssl release.

The server certificate is half-way to a better arrangement already. Its `subjectAltName` and `extendedKeyUsage` come from `server.ext`, which `make_files` writes into the temporary directory. I want to carry that idea through: one configuration, `openssl.cnf`, holds a `[req]` section, an `[authority]` section and a `[server]` section, and it takes over the role of `server.ext`. All certificate extensions that the fixture asks for then stand in one place, and the command lines only select a section with `-extensions`.

There are two ways to make openssl use the file. Passing `-config` to the `req` commands would be enough for the request settings, but the openssl program also loads its default configuration at startup, for instance to set up providers, and `x509` would still do that with the installed file. Setting OPENSSL_CONF for the child covers both, and it covers a later call through the helper without anyone having to remember an argument. So I build the environment in `openssl` with `g_environ_setenv` on a copy from `g_get_environ`, with overwriting enabled. The process's own environment stays untouched, which matters because other tests may run in the same process.

The value of OPENSSL_CONF can be the bare name `openssl.cnf`, because `g_spawn_sync` already starts the child in `directory`, and the other file arguments are relative to that directory too. This also avoids a problem if the temporary directory were ever given by a relative path, since such a path would no longer resolve after the change of directory. The environment array is owned by a `std::unique_ptr` with a small deleter that calls `g_strfreev`, in keeping with the rule that no logic frees GLib values by hand. `G_SPAWN_SEARCH_PATH` stays as it is, so finding the `openssl` program works as before.

In the configuration, `distinguished_name` points to a `[subject]` section that is deliberately empty, because both requests supply their name through `-subj`. The `[authority]` section keeps `critical,CA:TRUE` and `critical,keyCertSign`, and I add `subjectKeyIdentifier = hash`. Installed configurations commonly provide that identifier for authorities, and I do not want to lose it on releases that do not add it on their own. The `[server]` section carries over the two settings from `server.ext` with the same values.

Take a shell with OPENSSL_CONF set to `/tmp/custom.cnf`, whose authority section adds a comment extension. Today the child sees that same value, and `ca.pem` carries the comment. With the new environment the child sees `openssl.cnf`, and `ca.pem` gets the extensions from `[authority]` without the comment. With OPENSSL_CONF unset and no installed file, `req` today has no `distinguished_name` to read, whereas afterwards it finds the entry that points to `[subject]`.

Order matters more than before, because the first openssl run already needs the file. `make_files` therefore writes the configuration before it creates `ca`. The write also deserves a check now: a file cut short by a full disk could still parse and silently drop the server's extensions, so `write_config` closes the stream and throws a `std::runtime_error` when the stream reports a failure.

Callers reach the fixture through `ca_file()`, `other_ca_file()` and `server_certificate()`, and none of these changes. The existing TLS tests should pin down the useful part, namely that a client trusting the first authority accepts the server and a client trusting the other one refuses it. A further check worth making is to run those tests with OPENSSL_CONF pointing to a file that does not exist, because that setting should no longer have any influence.

@@ -1,18 +1,47 @@
 /*
  * Builds the files for TLS tests by running the openssl command in a fresh temporary directory.
- * The constructor makes the directory, then make_files creates two self-signed authorities, signs
- * a server certificate with the first and loads it through GIO. The files stay on disk until the
- * destructor removes the directory.
+ * The constructor makes the directory, then make_files writes an openssl configuration, creates two
+ * self-signed authorities, signs a server certificate with the first and loads it through GIO.
+ * openssl reads that configuration instead of the one installed on the machine. The files stay on
+ * disk until the destructor removes the directory.
  */
 #include "http_test_tls.hpp"
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace veloran::test {
 namespace {
+
+// The configuration for every openssl run, written into the temporary directory under this name.
+constexpr const char* kConfigFile = "openssl.cnf";
+// openssl req wants a distinguished_name section; it stays empty because -subj gives the name.
+constexpr const char* kConfig =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "[subject]\n"
+    "[authority]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "keyUsage = critical,keyCertSign\n"
+    "subjectKeyIdentifier = hash\n"
+    "[server]\n"
+    "subjectAltName = IP:127.0.0.1,DNS:localhost\n"
+    "extendedKeyUsage = serverAuth\n";
+
+struct GStrvDeleter {
+  void operator()(char** strings) const { g_strfreev(strings); }
+};
+
+// Writes the configuration into `directory`; throws when it cannot be written completely.
+void write_config(const std::filesystem::path& directory) {
+  std::ofstream file(directory / kConfigFile);
+  file << kConfig;
+  file.close();
+  if (!file) throw std::runtime_error(std::string("cannot write ") + kConfigFile);
+}
 
 // Runs openssl in `directory` and waits for it; throws when it fails.
 void openssl(const std::filesystem::path& directory, std::vector<std::string> arguments) {
@@ -25,8 +54,11 @@
   GCharPtr errors;
   int status = 0;
   GErrorPtr error;
-  const bool ran = g_spawn_sync(directory.c_str(), argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                                out_ptr(errors), &status, out_ptr(error));
+  // Replaces any OPENSSL_CONF of the caller. The name is relative because openssl runs in `directory`.
+  const std::unique_ptr<char*, GStrvDeleter> environment(
+      g_environ_setenv(g_get_environ(), "OPENSSL_CONF", kConfigFile, TRUE));
+  const bool ran = g_spawn_sync(directory.c_str(), argv.data(), environment.get(), G_SPAWN_SEARCH_PATH, nullptr,
+                                nullptr, nullptr, out_ptr(errors), &status, out_ptr(error));
   // error is set when g_spawn_sync itself fails; after a non-zero exit it is null and the message
   // is what openssl wrote to stderr.
   if (!ran || !g_spawn_check_wait_status(status, nullptr)) {
@@ -36,8 +68,8 @@
 
 void make_authority(const std::filesystem::path& directory, const std::string& name) {
   openssl(directory, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "2",
-                      "-subj", "/CN=" + name, "-keyout", name + ".key", "-out", name + ".pem", "-addext",
-                      "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"});
+                      "-subj", "/CN=" + name, "-keyout", name + ".key", "-out", name + ".pem", "-extensions",
+                      "authority"});
 }
 
 }  // namespace
@@ -58,16 +90,14 @@
 
 void TestTls::make_files() {
   GErrorPtr error;
+  // Every openssl run below reads the configuration, so it has to be complete first.
+  write_config(directory_);
   make_authority(directory_, "ca");
   make_authority(directory_, "other-ca");
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // openssl reads it below.
-  std::ofstream(directory_ / "server.ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                                              "extendedKeyUsage=serverAuth\n";
   openssl(directory_, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-subj",
                        "/CN=127.0.0.1", "-keyout", "server.key", "-out", "server.csr"});
   openssl(directory_, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                       "-days", "2", "-extfile", "server.ext", "-out", "server.pem"});
+                       "-days", "2", "-extfile", kConfigFile, "-extensions", "server", "-out", "server.pem"});
   ca_file_ = directory_ / "ca.pem";
   other_ca_file_ = directory_ / "other-ca.pem";
   server_certificate_ = GObjectPtr<GTlsCertificate>::adopt(g_tls_certificate_new_from_files(
